The mapping checks always send a channel a fresh value, so they would miss a smoother that ignores an offset change while the channels sit still. Cover an offset that changes under settled values on both connected channels, since a control like that must take effect at once.

The mapping check sends `c.value` to channel 0 in every case, runs one block and compares the last sample of output 0 with `c.expected`. A new channel value therefore always arrives in the block being checked. A smoother that recomputes its mapping only when a channel's own value changes would pass this check, and so would one that applies a shared setting to channel 0 alone. The module's header promises more: every event on the ports from `kRampTimePort` to `kEnablePort` re-maps all channels, and `kOffsetPort` lies in that range.

I write a separate test instead of adding cases to the mapping table. The table has one value and one expected result per case, and it looks only at output 0. The new situation needs two channels and two phases: first the values settle, then the offset arrives alone. The offset is enough as the shared setting, because it moves each channel by the same known amount and the expected numbers stay easy to read.

The ramp time is 0, so channel 0 at 0.3 and channel 1 at -0.6 settle within the first block. The next block carries a single event, an offset of 0.05 at sample 10, which counts as 0.5. Channel 0 should then hold 0.3 up to sample 9 and 0.8 from sample 10. Channel 1 should go from -0.6 to -0.1 at the same sample. With the present check, an output stuck at 0.3 after such an event goes unnoticed; with the new one it fails at sample 10.

I compare each sample of both buffers, which pins down the moment of the change as well as the final value. This works because a host block in this rig fills an output buffer exactly, so index 10 is the event's own sample. The tolerance is 1e-6, since the sum is rounded to float. The comment at the top of the file lists what the tests cover, so it should mention this situation too.

@@ -1,6 +1,7 @@
 // The parameter smoother: linear ramps over the ramp time, the value
-// mappings, jumps while the engine loads or has not started yet, the activity
-// announcements and sleep, and inputs that must never reach the outputs.
+// mappings, an offset that changes under settled values, jumps while the engine
+// loads or has not started yet, the activity announcements and sleep, and inputs
+// that must never reach the outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,27 @@
     }
 }
 
+// The offset is shared: it must move channels whose own values stay where they are.
+TEST(GlideMultiTest, AnOffsetChangeMovesEverySettledChannel) {
+    const float values[] = {0.3f, -0.6f};
+    const double offset = 10.0 * static_cast<double>(0.05f);
+    auto rig = runningRig();
+    rig->sendValue(rig->now(), Multi::kRampTimePort, 0.0f);  // one-sample ramps
+    for (int channel = 0; channel < 2; ++channel) rig->sendValue(rig->now(), channel, values[channel]);
+    rig->run();
+
+    const std::size_t change = 10;
+    rig->send(rig->now() + change, Multi::kOffsetPort, 0, 0.05f);
+    rig->run();
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> out = rig->buffer(channel);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double expected = static_cast<double>(values[channel]) + (i < change ? 0.0 : offset);
+            ASSERT_NEAR(out[i], expected, 1e-6) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 TEST(GlideMultiTest, JumpsToNewValuesWhileTheEngineSaysSo) {
     for (JumpCause cause : kJumpCauses) {
         SCOPED_TRACE(describe(cause));
